The page can exchange a theme only as a JSON record of its colours: `theme_load` answers with that record and `theme_save` accepts nothing else. On disk, however, a theme is a TOML file, so a user who wants to share a theme or paste one in has to find the file in the data directory.

Let both commands take an optional `format` argument. With `"toml"`, `theme_load` answers with theme file text as a JSON string, and `theme_save` takes `theme` as such text. Leaving `format` out, or passing `"json"`, keeps today's behaviour. Any other name is refused with an error that lists the accepted ones.

Today `theme_load` reads a `name`, loads the theme from `themes_dir()` and always returns `write_theme_json(*theme)`. `theme_save` goes the other way: it reads `theme` through `read_theme_json` and passes the result to `theme_save(themes_dir(), *name, *theme)`. The page therefore has one way to get a theme out and one way to put it in, and both are the JSON record.

That record is not the form a user handles. The themes module keeps one TOML file per theme in the `themes` folder, and that text is what somebody would post, copy or paste. A "copy theme" or "paste theme" action in the page would currently need its own TOML writer and reader, and these could drift from the rules of the back end. The themes module already declares both conversions: `theme_to_toml` for writing, and `read_theme_toml` for reading, with errors that say where the text is wrong. What is missing is a way for a command to reach them.

I considered separate import and export commands. They would repeat the reading of the name, the lookup in `themes_dir()` and the final save, and they would differ from the existing commands only in how the colours are encoded. That is a property of the argument or the reply, not a new operation. An optional argument also leaves the command table as it is, so whatever is built on the list of command names does not have to learn anything.

I also considered letting `theme_save` guess: a string under `theme` would mean TOML, and an object or array would mean the record. That needs no option on the save side, but `theme_load` has no such hint and needs to be told anyway. Using the same `format` argument in both commands is easier to explain. It also means that a page which sends a string by mistake still gets the type error of the record reader.

The argument is read with `args.optional_text("format")`, which gives an empty optional when the key is absent. An absent format and `"json"` both select `ThemeFormat::Json`, and `"toml"` selects `ThemeFormat::Toml`. Names are compared exactly, so `"TOML"` is refused. I prefer that to silently falling back to JSON, because a caller that misspells the format would otherwise receive an object where it expects a string. A value that is not text, such as a number, fails inside `optional_text`, and that error is passed on unchanged.

Take `theme_load` with `{"name":"dusk","format":"toml"}`, where `dusk` is a valid theme. The present lines never look at `format`, so the reply is the JSON object with `background`, `foreground` and the other fields. With the new lines the reply is a JSON string holding the TOML text of the same colours. It has to be a quoted string because a command's answer is JSON text, and raw TOML would not parse on the page side. `json::Writer().str(...)` does the quoting, including the line feeds and quotation marks inside the text.

Now take `theme_save` with `{"name":"dusk","format":"toml","theme":"background = ..."}`. At present the string goes to `read_theme_json`, which reads an object or an array, so the call fails, probably with an invalid type message. With the new lines, `read_theme_text` first takes the value as a string and then hands it to `read_theme_toml`. If the text is damaged, the parser's message comes back through `args.record`, which prefixes it with the argument key and the command name. That message spans several lines, so a page that shows it should keep the line breaks.

The exported text is built from the loaded colours and is not a copy of the file's bytes. Comments and unusual spacing in a hand-written theme file do not appear in it. I think that is right for sharing: the text is uniform, and the theme has already been read successfully before anything is handed out. Copying the file verbatim would mean opening it here, next to a module whose job that is.

The order of the checks matters a little. In both commands `format` is read after `name`, and before the theme file is opened or the `theme` argument is read. A call with a bad name therefore still gets the name error first, and a call with a bad format fails without touching the disk. For `theme_load` with `"yaml"`, the reason part of the error reads "unknown theme format `yaml`, expected `json` or `toml`". The one caller that could notice a difference without asking for it is one that already sends a `format` key, which is ignored today. I know of none, but the page's calls to these two commands are worth a quick check.

On the save side, everything after reading stays shared. Both forms end up as a `ThemeScheme` and go through the same `theme_save` call, so whatever checks that function makes on names and colours apply equally to pasted text. The reply is still that of `cmd::unit_reply`. The theme's name still comes from `name`, because the scheme itself has no name field.

Tests should pin down the unchanged path first: without `format`, and with `"json"`, `theme_load` gives exactly what `write_theme_json` gives. Then comes a round trip: load a theme as `"toml"`, save that string under another name with `"toml"`, load the new theme as JSON, and compare the two records. The refusals deserve a case each: an unknown format in both commands, an object under `theme` together with `"toml"`, and broken TOML text, after which no file of that name should exist.

@@ -1,6 +1,10 @@
 #include "config/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "config/config_file.hpp"
@@ -13,6 +17,13 @@
 
 namespace ulvaro::config {
 namespace {
+
+// The two forms a theme is passed in, and the names the page gives them: the
+// colours as a JSON record, or the text of a theme file, which a user can
+// copy out and paste in.
+enum class ThemeFormat { Json, Toml };
+constexpr std::string_view kThemeFormatJson = "json";
+constexpr std::string_view kThemeFormatToml = "toml";
 
 cmd::Reply get_config_command(cmd::Call&) {
     return respond_config(get_config(app_data_dir()));
@@ -29,6 +40,32 @@
     return write_profiles_json(get_profiles());
 }
 
+// The optional `format` of theme_load and theme_save; the JSON record when
+// it is left out.
+Result<ThemeFormat> read_theme_format(const cmd::Args& args) {
+    auto format = args.optional_text("format");
+    if (!format) return fail(format.error());
+    if (!format->has_value() || **format == kThemeFormatJson) return ThemeFormat::Json;
+    if (**format == kThemeFormatToml) return ThemeFormat::Toml;
+    return fail(args.error("format",
+                           fmt::format("unknown theme format `{}`, expected `{}` or `{}`",
+                                       **format, kThemeFormatJson, kThemeFormatToml)));
+}
+
+// A theme given as the text of a theme file.
+Result<ThemeScheme> read_theme_text(const json::Value& v) {
+    auto text = json::to_string(v);
+    if (!text) return fail(text.error());
+    return read_theme_toml(*text);
+}
+
+// The reply is JSON in either form: TOML text goes out as one JSON string.
+// It is written from the colours, so a file's own comments are not in it.
+std::string write_theme_reply(const ThemeScheme& theme, ThemeFormat format) {
+    if (format == ThemeFormat::Toml) return json::Writer().str(theme_to_toml(theme)).take();
+    return write_theme_json(theme);
+}
+
 cmd::Reply themes_list_command(cmd::Call&) {
     auto names = themes_list(themes_dir());
     if (!names) return fail(names.error());
@@ -39,16 +76,23 @@
     cmd::Args args(call);
     auto name = args.text("name");
     if (!name) return fail(name.error());
+    auto format = read_theme_format(args);
+    if (!format) return fail(format.error());
     auto theme = theme_load(themes_dir(), *name);
     if (!theme) return fail(theme.error());
-    return write_theme_json(*theme);
+    return write_theme_reply(*theme, *format);
 }
 
 cmd::Reply theme_save_command(cmd::Call& call) {
     cmd::Args args(call);
     auto name = args.text("name");
     if (!name) return fail(name.error());
-    auto theme = args.record<ThemeScheme>("theme", read_theme_json);
+    auto format = read_theme_format(args);
+    if (!format) return fail(format.error());
+    // Both forms end in the same record, and are saved alike.
+    auto theme = *format == ThemeFormat::Toml
+                     ? args.record<ThemeScheme>("theme", read_theme_text)
+                     : args.record<ThemeScheme>("theme", read_theme_json);
     if (!theme) return fail(theme.error());
     return cmd::unit_reply(theme_save(themes_dir(), *name, *theme));
 }
